The intro's timeline depends on how often the scene is drawn. On the frame where the title picture ends, the sky and planets are created too late to be drawn, so that frame shows neither the title nor space. If the same step is drawn a second time, as for a screenshot, its timed events and captions fire again, and the camera and the fighter move again. Make each step of the clock fire its events and captions once and move the camera and the fighter once, however often it is drawn. The sky and planets should be there on the first frame without the title.

`renderScene` currently does two jobs. It draws the title picture and the fighter, but it also runs the timeline: it fires the `EVENTS` whose time the clock crossed, adds the caption batches, pans the camera and moves the fighter. `tickContents` only passes the step on to the base class and ticks the logo. So whatever the intro does at a given time happens in the middle of drawing, and both problems follow from that.

The first problem is the order inside a frame. `ContextScene` draws the background object, then the children, and only then calls `renderScene`. `showSolarSystem` creates the `SkyLayer`, assigns it to `pBackground` and adds the planets as children, but it is called from `renderScene`, when the background and the children have already been drawn. In that same call the clock has reached `TITLE_END`, so `drawTitle` is skipped as well.

Take a step that moves the clock from 12.98 to 13.02, with `TITLE_END` at 13.0. Under the present lines the background is still null when it is due to be drawn, no planet is among the children yet, and `sceneClock < TITLE_END` is false. The frame therefore has neither the title nor the sky, and space appears one frame later. Between a full-screen picture and a starry background, that gap is a visible flicker.

The second problem is that `crossedTime` describes a step of the clock, not a drawing. It stays true until the next tick, so a second drawing of the same step sees the same events as crossed. `VekGraphics::takeScreenshot` draws the scene again into an image, which probably walks through `renderScene` once more. A step that crosses `TITLE_END` would then adopt a second sky and add the planets twice, and a caption batch crossed in that step would be added twice too.

The per-frame movement has the same weakness. Suppose `cameraX` is 500 during the pan and `panEnd()` is well below that. One drawing takes the camera to 499 and a second drawing of the same step takes it to 498, although the clock has not moved. With the pan in the tick, `cameraX` is 499 after the step whether the step is drawn once or twice. The fighter's `x` in `chase` and `leave` behaves the same way.

I therefore move the timeline into `tickContents` and leave only drawing in `renderScene`. The base call comes first because it advances the scene clock, and `crossedTime` is meaningful only after that. The events and captions follow, and then the pan, the chase and the departure in their present order and under their present conditions. In the 12.98 to 13.02 example, the sky and the planets then exist before drawing starts, so the first frame without the title already shows them.

A narrower fix would be to keep the title on screen for one more frame, which hides the gap but leaves the repeated events. Another would be to remember the last clock value that `renderScene` handled. That needs extra state to make drawing behave like a tick, while the class already overrides a function that runs with the step. It would also leave the sky arriving after the background has been drawn.

`chase` and `leave` both move the fighter and draw it, so they have to be split. Their `drawFighter` calls go to `renderScene`, which picks the flame side and level by comparing the clock with `TURN_TIME`. A check on `pFighter` is enough there, because the fighter exists only once the chase has started. `drawFighter` itself stays as it is. It still advances the flame and the sprite when drawn, as the scene's actors do in their own `frameUpdate`, so I make no promise about animation frames in a repeated drawing.

The smoke in `leave` needs care. It currently reads `flame.x` and `flame.y` just after `drawFighter` has set them. In the tick the flame still holds the position from the previous drawing, and on the first departing step that is the place where the chase left it, not the place to which the fighter has just been turned. I compute the point from the fighter instead, with `FLAME_OFFSET` subtracted from `x` and `FLAME_BELOW` added to `y`, which are the same sums `drawFighter` receives and applies for the departing fighter.

Some timing shifts by one frame, and I accept that. Actors, captions and effects created in a step are now drawn in that step instead of the next one. The lone zelbin takes its own step when it is drawn, so each hit test in `chase` should still see it after the same number of steps as before. The camera also moves before anything is drawn, so the planets and the fighter share one camera position within a frame. Random draws made by the flock now come before those of actors drawn in the same frame, which can change the details of a seeded run.

Two assumptions still have to be checked. The movement speeds are per frame, so the engine must tick the scene once for each frame; `Vek` describes a frame as one advance of the contexts, which fits. The `Explosion` and `Smoke` constructors must also not depend on `ContextScene::active()`, since the scene's walk has probably ended when the base tick returns. The header's comment on `renderScene` still describes the old split and should be brought up to date separately.

A test should tick the intro across `TITLE_END` and check that `pBackground` is set before anything is drawn. It should then draw the same step twice and compare the number of children, which must not grow through the second drawing. A similar check during the pan should find `cameraX` exactly 1.0 lower after one tick and two drawings. The existing expectation that the pan stops exactly at `panEnd()` should keep holding, because the comparison and the step in `pan` are unchanged.

@@ -1,9 +1,11 @@
 /*
- * Plays the intro as a timeline on the scene clock. Every frame, renderScene first fires the
- * one-shot EVENTS and caption batches that the clock crossed in this step, then runs whatever
- * belongs to the current window. The windows are the title picture, the camera pan, the chase and
- * the departure. The one-shot actions create the actors that the per-frame code later moves: the
- * fighter, the lone zelbin and the shot. The per-frame code therefore checks for them before use.
+ * Plays the intro as a timeline on the scene clock. Every step, tickContents first fires the
+ * one-shot EVENTS and caption batches that the clock crossed, then moves whatever belongs to the
+ * current window. The windows are the title picture, the camera pan, the chase and the departure.
+ * renderScene only draws the title picture or the fighter, so drawing the same step again (for a
+ * screenshot, say) neither repeats its events nor moves the camera or the fighter further.
+ * The one-shot actions create the actors that the per-step code later moves: the fighter, the
+ * lone zelbin and the shot. The per-step code therefore checks for them before use.
  * bMusicStopped links the record-scratch stop to onSceneClosed, which restarts the music if the
  * intro closes early.
  */
@@ -154,18 +156,29 @@
     ContextScene::tickContents(t, dt);
     // The logo animates only while it is on screen, from LOGO_START until the title ends.
     if (sceneClock >= LOGO_START && sceneClock < TITLE_END) pLogo->tick(t, dt);
-}
-
-void ContextIntro::renderScene() {
-    // Events run before the per-frame windows, so an actor created this frame is already moved and
-    // drawn in the same frame.
+    // The base class has advanced the clock by now, so crossedTime speaks of this step. The events
+    // belong here and not in renderScene: the scene draws its background and children before it
+    // calls renderScene, which would leave out whatever an event creates there, and a second
+    // drawing of the step would fire the events again.
+    // Events run before the per-step windows, so an actor created in this step is already moved
+    // and drawn in the same frame.
     for (const TimedEvent& event : EVENTS)
         if (crossedTime(event.time)) (this->*event.action)();
     addCaptions();
-    if (sceneClock < TITLE_END) drawTitle();
     if (sceneClock >= PAN_START && sceneClock < TURN_TIME) pan();
     if (sceneClock >= CHASE_START && sceneClock < TURN_TIME && pFighter) chase();
     if (sceneClock >= TURN_TIME && pFighter) leave();
+}
+
+void ContextIntro::renderScene() {
+    if (sceneClock < TITLE_END) drawTitle();
+    // The fighter exists only from the start of the chase. Until the turn it flies left with the
+    // flame on its right, afterwards the other way round.
+    if (!pFighter) return;
+    if (sceneClock < TURN_TIME)
+        drawFighter(FLAME_OFFSET, CHASE_FLAME);
+    else
+        drawFighter(-FLAME_OFFSET, LEAVE_FLAME);
 }
 
 void ContextIntro::onSceneClosed() {
@@ -195,6 +208,8 @@
 }
 
 void ContextIntro::showSolarSystem() {
+    // Called from the tick, so the sky and the planets are in place before the first frame without
+    // the title picture is drawn.
     auto* sky = new SkyLayer(true);
     adopt(sky);
     pBackground = sky;
@@ -205,7 +220,8 @@
 }
 
 void ContextIntro::pan() const {
-    // One unit per frame, tested before each step, so the pan ends exactly on the home planet.
+    // One unit per tick, tested before each step, so the pan ends exactly on the home planet. The
+    // camera moves before anything is drawn, so the whole frame shares one camera position.
     if (root().cameraX > panEnd()) root().cameraX -= 1.0;
 }
 
@@ -259,7 +275,6 @@
         crystalShot->destroy();
     }
     pFighter->x -= CHASE_SPEED;
-    drawFighter(FLAME_OFFSET, CHASE_FLAME);
 }
 
 void ContextIntro::turnFighter() {
@@ -285,10 +300,12 @@
 
 void ContextIntro::leave() {
     pFighter->x += LEAVE_SPEED;
-    drawFighter(-FLAME_OFFSET, LEAVE_FLAME);
-    // A smoke burst each frame at the flame leaves the trail behind the departing fighter.
-    addEffect(new Smoke(TRAIL_PUFFS, flame.x - root().cameraX, flame.y - root().cameraY, TRAIL_SPEED, 0.0,
-                        FULL_CIRCLE));
+    // A smoke burst each step at the flame leaves the trail behind the departing fighter. The flame
+    // is placed only when the fighter is drawn and still has its previous position here, so its
+    // place is worked out from the fighter, as drawFighter does.
+    const double flameX = pFighter->x - FLAME_OFFSET;
+    const double flameY = pFighter->y + FLAME_BELOW;
+    addEffect(new Smoke(TRAIL_PUFFS, flameX - root().cameraX, flameY - root().cameraY, TRAIL_SPEED, 0.0, FULL_CIRCLE));
 }
 
 void ContextIntro::drawFighter(double flameOffset, int32_t level) {
